The start-up passes in InitSystemStep are hard to follow. They compare nInitStep and nPresetState with bare numbers such as 113, 112 and 4, and those numbers do not match the numbered comments beside them. The two start-up threads also carry the same loop twice, and the background image trigger sits deeply nested inside its step. Rework this so that each step and each expected preset state can be read by name, the loop exists once, and the trigger stands apart. Step order, stored values, device calls and trace and log texts must stay exactly as they are.

The start-up of a camera is a small state machine whose state lives in nInitStep. The code here never says so. It compares that word with 0, 2, 3 and 4 and stores 1, 3, 4 and 5, all as bare numbers. Anyone changing a step has to rebuild the sequence from the conditions first.

The comments make this worse, because they carry their own numbering. The block marked 2 acts when nInitStep is 0, the block marked 4 acts when it is 3, and the block marked 5 acts when it is 4. A reader who takes the comment number for the step value is wrong in each of those blocks. Such a mistake would compile and would probably show up only as a camera that never becomes ready.

nPresetState has the same problem with less obvious values. The preset step expects 113, the light step expects 112 and the lens focus step expects 0. I name these after the point in the start-up at which each one is expected. I do not claim more than that about how the preset side uses them, since the conditions here show only the expectation.

The step value 2 deserves a remark of its own. The preset step stores 1, and the light step then waits for 2, but no store of 2 appears in this sequence. The background or iris side probably moves the word on. I say in the comment on the constant for 1 that another part does this, because otherwise the next reader will look for the missing store and suspect a bug.

I keep the named values as plain constexpr int rather than an enum class. nInitStep is a shared word of the settings object, and other parts read or write it as a number. A scoped enum would need a cast at each LoadShared and StoreShared call and would gain nothing while the field itself stays a number. Putting the constants beside the field would be tidier in the long run, but that is a wider change than this rework needs.

Three of the conditions test the same pair: the preset state and the step of one camera. A small predicate, StepDue, takes the camera, the step and the preset state, so each block states only what is special to it. It reads nPresetState first and nInitStep second, as the conditions do today. The port calls stay in front of it, so PresetDone and FocusState are still asked first, and only when there is a preset control.

The tempting rewrite is a switch on nInitStep with one case per step. I reject it because the present blocks run one after another and each reads the word again. A pass that finishes the lens focus stores 4, and the very next condition lets the same pass go on to start detection. A switch would read the word once and leave that work to the next pass, after another nInitLoopSleep. A test that drives single passes could notice the difference, and so would the station's start.

Take camera 0 with FocusState returning 2, nPresetState 0 and nInitStep 3. Today the lens focus block calls ClearLightState, logs the LENS_FOCUS line and stores 4; the check against 4 then does not return, and the pass continues. With the names in place, StepDue compares the same 0 and 3 and returns true, kInitStepDetection stores the same 4, and the pass continues at the same point.

The second repetition is the thread body. InitSystemThreadOne and InitSystemThreadTwo differ in the camera number, the run flag and the name in two trace texts. Everything else is the same: the stop check, the pass, the sleep and the catch around the loop. RunInitThread takes those three differences as parameters. Both member functions stay, because the start-up code starts each thread through its own member.

The run flag has to go in by reference. The loop tests it before each pass, so a copy taken at the start would leave the thread deaf to a flag cleared later. The parameter is therefore a const std::atomic<int>&, and I include <atomic> directly, since this file now names the type itself. The try block stays outside the loop, so an exception still ends the thread with its trace line; retrying after an exception would be a change of behaviour and a separate question.

The trace texts need care because the name is now inserted by a format. For thread two, today's literal is "[MainCCU] Start InitSystemThreadTwo " followed by a newline. The new format is "[MainCCU] Start %s " with the newline, and the name passed in is InitSystemThreadTwo, so the formatted text is identical. The same holds for the "Try catch" line, including the space before its newline.

The background image trigger moves into TriggerBackgroundImage. Camera 0 uses CameraSWTrigger and the other camera uses CameraSWTrigger2; with CAMERA_SN equal to 1, CameraSetEvent follows, along with its trace. I keep that order, trigger first and event second, because the grab side may depend on it. The null check on m_pPointGrey stays at the call, so the function can take a reference. The log lambda stays in InitSystemStep, and the function does not need it.

The check of m_pLocalMemorySet and CAMERA_SN occurs three times, twice for 1 and once for 2. CameraSnIs covers these and keeps the null test, so a settings object without that set still counts as neither. In the last block m_pPointGrey is still tested before CameraResetEvent is called. I leave the numbers compared with IrisState, PresetDone and FocusState alone: they are answers of the ports rather than start-up states, and main_ports.h describes them.

A test should pin the sequence rather than the names. One existing test already calls InitSystemStep(0, token) directly, and that entry point does not change. The useful checks are that step 0 with preset state 113 and PresetDone 1 leads to 1, that 112 in the same situation leaves it at 0, and that a lens focus pass reaches 5 without a second call when no stop is requested. For the thread body, clearing one run flag should end only the thread it belongs to.

@@ -1,6 +1,7 @@
 // The start-up threads: each walks its camera through the start-up steps (preset reached,
 // background image, day or night focus, lens focus) by polling the state that the
 // field-equipment and camera parts leave, then starts the camera's detection.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,28 +13,66 @@
 #include "settings/local_info_set.h"
 #include "settings/shared_word.h"
 
-void CTarveloDlg::InitSystemThreadOne(platform::StopToken& token) {
-  platform::DebugTrace("[MainCCU] Start InitSystemThreadOne \n");
+namespace {
+
+// nInitStep: the start-up step a camera stands at.
+constexpr int kInitStepPreset = 0;      // waits for the preset to be reached
+constexpr int kInitStepBackground = 1;  // background image requested; another part moves it on
+constexpr int kInitStepLight = 2;       // waits for the light to be set
+constexpr int kInitStepFocus = 3;       // focus preset sent, waits for the lens
+constexpr int kInitStepDetection = 4;   // lens focus set, detection is due
+constexpr int kInitStepReady = 5;       // detection started
+// nPresetState: the value that each step expects.
+constexpr int kPresetStateReached = 113;
+constexpr int kPresetStateLight = 112;
+constexpr int kPresetStateFocus = 0;
+
+// Whether the camera stands at `step` with the preset state that the step expects.
+bool StepDue(CLocalInfoSet& s, int camera, int step, int preset_state) {
+  return settings::LoadShared(s.nPresetState[camera]) == preset_state &&
+         settings::LoadShared(s.nInitStep[camera]) == step;
+}
+
+// Whether CAMERA_SN is `sn`; false without the local memory set.
+bool CameraSnIs(const CLocalInfoSet& s, int sn) {
+  return s.m_pLocalMemorySet && s.m_pLocalMemorySet->CAMERA_SN == sn;
+}
+
+// Triggers the camera for its background image; with CAMERA_SN 1 its event is set too.
+void TriggerBackgroundImage(const CLocalInfoSet& s, CPointGreyClass& point_grey, int camera) {
+  const bool one = camera == 0;
+  if (one) {
+    point_grey.CameraSWTrigger(camera);
+  } else {
+    point_grey.CameraSWTrigger2(camera);
+  }
+  if (!CameraSnIs(s, 1)) return;
+  point_grey.CameraSetEvent(camera);
+  platform::DebugTrace(one ? "InitSystemThreadOne CameraSetEvent" : "InitSystemThreadTwo CameraSetEvent");
+}
+
+// The body of a start-up thread: passes for its camera until a stop or its run flag's end.
+void RunInitThread(CTarveloDlg& dlg, int camera, const std::atomic<int>& run, const char* name,
+                   platform::StopToken& token) {
+  platform::DebugTraceF("[MainCCU] Start %s \n", name);
   try {
-    while (!token.stop_requested() && m_bInitThreadOneRun) {
-      InitSystemStep(0, token);
-      token.SleepOrStop(static_cast<DWORD>(settings::LoadShared(m_pEnforceSet->nInitLoopSleep)));
+    while (!token.stop_requested() && run) {
+      dlg.InitSystemStep(camera, token);
+      token.SleepOrStop(static_cast<DWORD>(settings::LoadShared(dlg.m_pEnforceSet->nInitLoopSleep)));
     }
   } catch (...) {
-    platform::DebugTrace("Try catch InitSystemThreadOne \n");
+    platform::DebugTraceF("Try catch %s \n", name);
   }
 }
 
+}  // namespace
+
+void CTarveloDlg::InitSystemThreadOne(platform::StopToken& token) {
+  RunInitThread(*this, 0, m_bInitThreadOneRun, "InitSystemThreadOne", token);
+}
+
 void CTarveloDlg::InitSystemThreadTwo(platform::StopToken& token) {
-  platform::DebugTrace("[MainCCU] Start InitSystemThreadTwo \n");
-  try {
-    while (!token.stop_requested() && m_bInitThreadTwoRun) {
-      InitSystemStep(1, token);
-      token.SleepOrStop(static_cast<DWORD>(settings::LoadShared(m_pEnforceSet->nInitLoopSleep)));
-    }
-  } catch (...) {
-    platform::DebugTrace("Try catch InitSystemThreadTwo \n");
-  }
+  RunInitThread(*this, 1, m_bInitThreadTwoRun, "InitSystemThreadTwo", token);
 }
 
 void CTarveloDlg::InitSystemStep(int camera, platform::StopToken& token) {
@@ -55,36 +94,25 @@
     if (due) m_pPtlcControl->RequestPtlcStatusData(camera);
   }
   // 2. Preset reached: the background image is requested.
-  if (preset && preset->PresetDone(camera) == 1 && settings::LoadShared(s.nPresetState[camera]) == 113 &&
-      settings::LoadShared(s.nInitStep[camera]) == 0) {
+  if (preset && preset->PresetDone(camera) == 1 && StepDue(s, camera, kInitStepPreset, kPresetStateReached)) {
     std::snprintf(text, sizeof(text), " --- PANTILT Changed[%d] O.K !!! -----", camera);
     log(text);
     std::snprintf(text, sizeof(text), " --- Request Image [%d] INIT !!! -----", camera);
     log(text);
-    settings::StoreShared(s.nInitStep[camera], 1);
+    settings::StoreShared(s.nInitStep[camera], kInitStepBackground);
     // The start-up iris adjustment runs on the background images that follow.
     settings::StoreShared(s.nInitIrisKind[camera], 'q');
     settings::StoreShared(s.nInitIrisState[camera], 1);
     settings::StoreShared(s.m_nReqImageKind[camera], 1);
     settings::StoreShared(s.m_bBackImage[camera], 1);
-    if (m_pPointGrey) {
-      if (one) {
-        m_pPointGrey->CameraSWTrigger(camera);
-      } else {
-        m_pPointGrey->CameraSWTrigger2(camera);
-      }
-      if (s.m_pLocalMemorySet && s.m_pLocalMemorySet->CAMERA_SN == 1) {
-        m_pPointGrey->CameraSetEvent(camera);
-        platform::DebugTrace(one ? "InitSystemThreadOne CameraSetEvent" : "InitSystemThreadTwo CameraSetEvent");
-      }
-    }
+    if (m_pPointGrey) TriggerBackgroundImage(s, *m_pPointGrey, camera);
   }
   // 3. The light is set: the day or night focus preset.
   // The camera's background loop runs in the iris controller its decision thread uses:
   // its own, or the first one in a one-controller station.
   CIrisPort* iris = m_pIrisCtrl[camera] ? m_pIrisCtrl[camera] : m_pIrisCtrl[0];
   const int iris_state = iris ? iris->IrisState(camera) : 0;
-  if (iris_state == 3 && settings::LoadShared(s.nPresetState[camera]) == 112 && settings::LoadShared(s.nInitStep[camera]) == 2) {
+  if (iris_state == 3 && StepDue(s, camera, kInitStepLight, kPresetStateLight)) {
     if (preset) {
       if (settings::LoadShared(s.nNightMode[camera]) != 0) {
         preset->SetNightFocus(camera);
@@ -92,21 +120,20 @@
         preset->SetDayFocus(camera);
       }
     }
-    settings::StoreShared(s.nInitStep[camera], 3);
+    settings::StoreShared(s.nInitStep[camera], kInitStepFocus);
     std::snprintf(text, sizeof(text), one ? "--- BG_BRIGHT Changed[%d] O.K !!! ----- " : " --- BG_BRIGHT Changed[%d] O.K !!! -----",
                   camera);
     log(text);
   }
   // 4. The lens focus has been set.
-  if (preset && preset->FocusState(camera) == 2 && settings::LoadShared(s.nPresetState[camera]) == 0 &&
-      settings::LoadShared(s.nInitStep[camera]) == 3) {
+  if (preset && preset->FocusState(camera) == 2 && StepDue(s, camera, kInitStepFocus, kPresetStateFocus)) {
     preset->ClearLightState(camera);
     std::snprintf(text, sizeof(text), " --- LENS_FOCUS Changed[%d] O.K !!! -----", camera);
     log(text);
-    settings::StoreShared(s.nInitStep[camera], 4);
+    settings::StoreShared(s.nInitStep[camera], kInitStepDetection);
   }
   // 5. Ready: the lane is shown and detection starts.
-  if (settings::LoadShared(s.nInitStep[camera]) != 4) return;
+  if (settings::LoadShared(s.nInitStep[camera]) != kInitStepDetection) return;
   // The steps run again after a day or night change, at a start at night once more after
   // the first ready, with the camera detecting: a camera that already detects keeps its
   // image state, which belongs to the vehicle at its loops (one waiting for its frame would
@@ -131,7 +158,7 @@
     }
   };
   tracking_lane_notice(camera);
-  const bool both = one && s.ENF_CAMERA_CNT == 2 && s.m_pLocalMemorySet && s.m_pLocalMemorySet->CAMERA_SN == 2;
+  const bool both = one && s.ENF_CAMERA_CNT == 2 && CameraSnIs(s, 2);
   if (both) tracking_lane_notice(1);
   if (camera < 2) settings::StoreShared(s.nRecvImageCheck[camera], 0);
   if (!token.SleepOrStop(100)) return;
@@ -140,7 +167,7 @@
   settings::StoreShared(s.nInitLoopSleep, 500);
   std::snprintf(text, sizeof(text), " --- PROGRAM START READY[%d] O.K !!! -----", camera);
   log(text);
-  settings::StoreShared(s.nInitStep[camera], 5);
+  settings::StoreShared(s.nInitStep[camera], kInitStepReady);
   if (one) {
     nProgramInit = 1;
   } else {
@@ -148,7 +175,7 @@
   }
   if (!kept_state[camera]) settings::StoreShared(s.bRadarImageRecv[camera], 3);
   if (both && !kept_state[1]) settings::StoreShared(s.bRadarImageRecv[1], 3);
-  if (s.m_pLocalMemorySet && s.m_pLocalMemorySet->CAMERA_SN == 1 && m_pPointGrey) {
+  if (CameraSnIs(s, 1) && m_pPointGrey) {
     m_pPointGrey->CameraResetEvent(camera);
     platform::DebugTrace(one ? "Main CameraResetEvent1" : "Main CameraResetEvent2");
   }
